An update that has already been found disappears from the update bar whenever a later check runs. The bar hides while that check waits. If the check fails, for example because the machine is offline, the status becomes an error and the bar stays hidden, although the offer is still held. Once found, an offer should stay in the bar and stay installable during a later check, unless the user dismissed it. After a failed check it should be available again, even if an earlier installation failed. The failure must still be reported, and a check finishing late must not disturb a started download.

The store keeps two things apart: the offer in `m_offer` and the status in `m_state`. `check()` sets the status to `Checking` and leaves `m_offer` alone, and the failure branch of `runCheck()` does not clear it either. However, `barVisible()` looks only at the status and accepts `Available` and `Downloading`. So a later check takes a known offer away from the user, even though the store still holds everything it needs to install it.

This is a normal situation, not a rare one. Checks repeat on a timer for as long as the main window is shown, so a user who leaves the bar open for a while will meet one. Losing the bar for a moment is irritating. Losing it after a failed check is worse, because a failed check says nothing about the offer. It stays hidden until some later check succeeds.

Take a store that runs 0.2.4 and holds an offer for 0.3.0, with the status `Available` and nothing dismissed. A later check starts and its answer carries the error "offline". Under the present lines `barVisible()` is true before the check, false while the status is `Checking`, and false afterwards because the status is `Error`. With the new rule it is true at all three points, the status ends as `Available`, and `failed` is still emitted with "offline".

The rule I want is that an offer stands until a check answers otherwise. `m_offer` already expresses this: a successful check replaces it or resets it, and a failed one keeps it. So `barVisible()` can return `m_offer.has_value()` while the status is `Checking`, and the failure branch can choose `Available` or `Error` by the same test. A first check that fails still ends in `Error`, because there is no offer to return to.

Showing the bar during a check is only honest if its button works. Today `install()` returns at once when the status is `Checking`, so a click would do nothing. I therefore drop that condition and keep the one for a running download. During a very first check `m_offer` is empty, so `install()` still returns without doing anything. For an offer that is not installable, `install()` only opens the address and leaves the status as it is, so the running check simply goes on.

Allowing an installation during a check creates a race that the old condition ruled out. The check can come back while the status is `Downloading`, and the present code would then overwrite it with `Available`, `None` or `Error`. The bar would misreport the download, and a second one could start. So after its waits `runCheck()` tests whether the status is still `Checking`. If it is not, the answer changes neither the state nor `m_offer`. The download itself works on its own copy, since `install()` passes `*m_offer` by value.

A failed check is still a failure when an installation has overtaken it, so I keep emitting `failed` in that case and skip only the state change. That signal is meant for the error report and is not shown to the user, so it does no harm during a download. A successful answer that arrives too late is dropped without a signal. If the installation succeeds the program restarts anyway, and if it fails the user can check again.

I considered leaving the status at `Available` during a later check, so that nothing visible changes at all. But `check()` relies on the status to keep a second check from starting, and without `Checking` two of them could overlap. I also considered remembering whether the status was `Available` before the check and returning to exactly that. The difference appears after a failed installation followed by a failed check: the remembered form would show the bar during the check and then hide it again. Testing `m_offer` gives one rule for both places and lets the user retry the installation.

Dismissal has to keep its meaning. `barVisible()` tests `dismissed` first, so a bar the user closed stays closed whatever the status is. The state is still copied after the waits, so a `dismiss()` made while a later check runs is kept when that check fails or succeeds. Signals need no extra work either: `m_offer` changes only just before a `replace()` that moves the status away from `Checking`, so bindings on the bar are evaluated again at the right moment.

A test should find an offer, start a second check and pin that the bar is visible while it is pending. It should then fail that check and expect `Available`, the bar, and one `failed` signal with the reason. Another case should call `install()` during the pending check, let the check finish with an offer, with none and with an error, and expect the status to remain `Downloading` each time. A failed first check should still give `Error`, and a dismissed bar should stay hidden throughout.

@@ -14,9 +14,11 @@
 // Drives the update flow as one State value that is copied, edited and put back through replace(),
 // which tells the interface. Timers or a button press lead to check(), whose coroutine asks the
 // bridge and keeps the offer it finds. install() then either opens the offer's address or starts a
-// second coroutine that downloads, reports progress and restarts. The Checking and Downloading
-// states keep a second run from starting, and both coroutines test that the store still exists
-// after they wait.
+// second coroutine that downloads, reports progress and restarts. An offer once found stands until
+// a check answers otherwise: it can be installed while a later check runs, and a failed check
+// leaves it available. The Checking state keeps a second check from starting, the Downloading
+// state keeps both a check and a second download from starting. Both coroutines test that the
+// store still exists after they wait.
 UpdateStore::UpdateStore(Bridge *bridge, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
@@ -52,7 +54,22 @@
 {
     // Dismissing hides the bar during a download too. Later checks copy the state and leave the
     // flag alone, so it stays hidden.
-    return !m_state.dismissed && (m_state.status == Status::Available || m_state.status == Status::Downloading);
+    if (m_state.dismissed)
+        return false;
+    switch (m_state.status) {
+    case Status::Available:
+    case Status::Downloading:
+        return true;
+    case Status::Checking:
+        // An offer found before stays on show while a later check runs. During the first check
+        // there is none yet.
+        return m_offer.has_value();
+    case Status::Idle:
+    case Status::None:
+    case Status::Error:
+        break;
+    }
+    return false;
 }
 
 int UpdateStore::percent() const
@@ -115,6 +132,7 @@
     if (!m_bridge || !m_bridge->inShell() || !buttonEnabled())
         return;
     State next = m_state;
+    // Only the status changes: m_offer is kept, so install() can still take it during the check.
     next.status = Status::Checking;
     replace(next);
     runCheck();
@@ -133,16 +151,25 @@
     const std::optional<QString> running = co_await asking;
     if (!self)
         co_return;
+    // install() may have taken the earlier offer while this check waited. The state then belongs
+    // to that installation, and the answer of the check must not overwrite it.
+    const bool stillChecking = self->m_state.status == Status::Checking;
     // Copied after the waits, not before, so a dismiss() made during the check is kept.
     State next = self->m_state;
     // A check without the running version counts as failed even if it found an offer. The offer
-    // and version of an earlier check stay as they were.
+    // and version of an earlier check stay as they were, and that offer is available again: a
+    // failed check says nothing against it.
     if (found.failed() || !running) {
-        next.status = Status::Error;
-        self->replace(next);
+        if (stillChecking) {
+            next.status = self->m_offer ? Status::Available : Status::Error;
+            self->replace(next);
+        }
+        // Reported even when an installation has overtaken the check.
         Q_EMIT self->failed(found.failed() ? found.error : u"the running version is unknown"_s);
         co_return;
     }
+    if (!stillChecking)
+        co_return;
     if (found.offer) {
         self->m_offer = found.offer;
         next.status = Status::Available;
@@ -160,7 +187,9 @@
 
 void UpdateStore::install()
 {
-    if (!m_offer || !m_bridge || m_state.status == Status::Downloading || m_state.status == Status::Checking)
+    // A running check is no obstacle: the offer found before still stands, and runCheck() leaves
+    // the state alone once the status is no longer Checking.
+    if (!m_offer || !m_bridge || downloading())
         return;
     if (!m_offer->installable) {
         // Installed by the package manager: the user gets the package and nothing is replaced.
